Highlight windows come out wrong when the framed object reaches behind a perspective camera. WorldToScreenPosSizeWithCorner measures the projection of every point, including points behind the camera, which have no meaningful place on screen. The window can then be far too small, or sized from the wrong side.

When the centre lies in front of the near plane, the window should cover the part of the shape in front of that plane, and points closer than the plane should no longer count at their own projection. Orthographic cameras, and shapes wholly in front of the plane, must keep today's windows.

WorldToScreenPosSizeWithCorner projects each entry of pointsWorld with cam->WorldToScreen and feeds screen.x and screen.y into the four limits. The returned z is the distance in front of the camera, and the loop never looks at it. A perspective projection divides by that distance, so a point with negative depth probably lands mirrored on the opposite side of the view. A point close to depth zero can land almost anywhere. The minimum and maximum then mix real screen positions with meaningless ones.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a 200 by 200 pixel viewport, a near plane at 0.3 and a canvas scale factor of 1. One unit sideways at depth 1 is then 100 pixels, and the view centre is at 100. A box centred at depth 2, with a half width of 1 and a half depth of 4, has corners at depths 6 and -2. The front corners project to about 83.3 and 116.7 in x. If the projection mirrors the rear ones, they land at 50 and 150, so the present width is 100. Yet the sides of this box run past the camera and leave the view on both sides, so the window frames only half of the viewport.

Dropping the points behind the camera is the simplest idea, but it makes this case worse: the front corners alone give a width of about 33.3. What bounds the drawn part is the place where the shape meets the near plane. I therefore want to replace each cut-off point with the crossings of that plane on the segments from it to the points in front. In the example the outermost crossings lie at x of -1 and 1 at depth 0.3, which project to about -233.3 and 433.3. The width becomes about 666.7, which covers the viewport as it should.

Clipping only the segment from the centre to each corner would need fewer crossings, but it cuts the shape short. In the same box, such a segment meets the plane at a sideways offset of about 0.425 instead of 1. The function also receives a plain list of points with no edges, so it cannot tell which pairs are joined. Using every pair of a cut-off point and a point in front solves both problems: pairs that are not edges cross inside the convex hull and do not widen it. For eight corners split four and four, that is 16 crossings, which is acceptable for a tutorial window.

The crossing itself is plain interpolation. Depth varies linearly along a world-space segment, so the fraction is the near distance minus the rear depth, divided by the front depth minus the rear depth. The front depth is at least the near distance and the rear depth is strictly below it, so the divisor is always positive. A point exactly on the plane counts as in front and keeps its own projection.

Some inputs should go through untouched. An orthographic projection does not divide by depth, so a rear point already has a sound x and y there. When no point is cut off, the same list is measured and the same limits follow. When the centre is at or behind the near plane, there is no sensible middle for the window, so I keep the current behaviour. An empty list also stays empty, which keeps the result that comes from the start values.

One case needs care: a custom list may lie wholly behind the plane while its centre is in front. With no front point there would be no crossings, and the limits would keep their inverted start values. The centre then serves as the front end of each segment. It is used only in that case, because a centre outside the hull could otherwise widen the window needlessly.

The tutorial system passes the result of WorldToScreenPosSize straight to SetPosSize with makeSquare on and the main camera, so a wrong extent on one axis affects both sides of its window. Tests should pin the straddling box above with its 666.7 width, a list wholly behind the plane with its centre in front, and a rear point under an orthographic camera. A box wholly in front should give exactly the window it gives today.

@@ -1,7 +1,8 @@
 /*
  * Places a mask and a border together on screen and works out the window that frames something in
- * the world. A box is expanded into its corners, the corners are projected through a camera, and
- * the window is sized around the projected centre; the result can go straight into SetPosSize.
+ * the world. A box is expanded into its corners, the corners are cut at the near plane of a
+ * perspective camera and projected through it, and the window is sized around the projected
+ * centre; the result can go straight into SetPosSize.
  * Computing a window changes nothing on screen, so the two steps can be used apart.
  */
 #include "tutorial/Highlight.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "base/Errors.h"
 #include "engine/RectTransform.h"
@@ -16,6 +18,40 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMath.h"
 #include "ui/UIMath.h"
+
+namespace {
+
+/// The points that bound the part of a shape in front of the near plane of a perspective camera. A point short of
+/// the plane is replaced by the crossings of the plane on its segments to the points in front. Gives `points`
+/// unchanged when none is short of the plane, when the camera is orthographic (depth does not move a projection
+/// there), and when `center` itself is not in front of the plane.
+std::vector<Engine::Vector3> ClipToNearPlane(const Engine::Camera& cam, Engine::Vector3 center,
+                                             const std::vector<Engine::Vector3>& points) {
+    const auto depthOf = [&cam](Engine::Vector3 world) { return cam.WorldToScreen(world).z; };
+    const float nearDepth = cam.nearClipPlane;
+    if (cam.orthographic || depthOf(center) <= nearDepth) return points;
+
+    std::vector<Engine::Vector3> front;
+    std::vector<Engine::Vector3> cutOff;
+    for (const Engine::Vector3& point : points) (depthOf(point) < nearDepth ? cutOff : front).push_back(point);
+    if (cutOff.empty()) return points;
+
+    std::vector<Engine::Vector3> clipped = front;
+    // With every point cut off, the centre is the only end in front that is left.
+    if (front.empty()) front.push_back(center);
+    // The list names no edges, so every pair is tried; pairs that are no edge cross inside the shape.
+    for (const Engine::Vector3& from : cutOff) {
+        const float fromDepth = depthOf(from);
+        for (const Engine::Vector3& to : front) {
+            // From depth -2 to depth 6 with the plane at 0.3, the crossing lies 2.3 / 8 of the way.
+            const float t = (nearDepth - fromDepth) / (depthOf(to) - fromDepth);
+            clipped.push_back(from + (to - from) * t);
+        }
+    }
+    return clipped;
+}
+
+}  // namespace
 
 void Highlight::SetPosScreen(Engine::Vector2 positionScreen) const {
     const Engine::Vector3 position{positionScreen.x, positionScreen.y, 0.0f};
@@ -59,7 +95,9 @@
     constexpr float kMax = std::numeric_limits<float>::max();
     // The limits start inverted so that the first projected point replaces all four.
     float minX = kMax, minY = kMax, maxX = -kMax, maxY = -kMax;
-    for (const Engine::Vector3& point : pointsWorld) {
+    // A point behind a perspective camera has no meaningful place on screen, so the shape is cut first.
+    const std::vector<Engine::Vector3> points = ClipToNearPlane(*cam, centerWorld, pointsWorld);
+    for (const Engine::Vector3& point : points) {
         const Engine::Vector3 screen = cam->WorldToScreen(point);
         minX = std::min(minX, screen.x);
         maxX = std::max(maxX, screen.x);
